The resolver tests repeat themselves, and they report failures unevenly. Some checks on a result print its error code, while others, such as those for the numeric lookup, the host name and the listener, only say that it was false. The listener's local address and the connection's peer address are read without any check. The lookup error table spells out a zero errno in rows that have no use for one, and the file closes and reopens its namespaces halfway through. Make successful results checked uniformly, with the error code in the failure message, and remove the repetition. Keep the existing checks and test names.

These tests work almost entirely with `Expected` results, and before using one they have to establish that it holds a value. At present that is written by hand each time, and it comes in two forms. The checks on `local`, `connected` and `official` stream `code()` into the assertion, while the checks on `numeric`, `name` and `listener` do not. The second form is the weaker one, because a test of name lookup that fails on some machine is mostly explained by the Winsock number it got.

Take the numeric lookup of "10.20.30.40" and suppose it fails with `kWsaHostNotFound`. Under the present line, `ASSERT_TRUE(numeric.ok())` reports that `numeric.ok()` is false where true was expected, and the 11001 is lost. The `local` check a few lines earlier would print the number for the same failure. Nothing about the numeric case justifies the difference; the streamed part was probably just left off.

Two more results are not checked at all. The listener's port comes from `listener->localAddress()->port()`, and the peer's port from `connected->peerAddress()->port()`. Both `localAddress()` and `peerAddress()` return an `Expected`, and its `operator->` goes through `std::get<0>`, so a failure there throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the socket error behind it.

I could simply append `<< x.code()` to the three checks that lack it. That fixes today's messages but keeps the same pattern copied everywhere, and the next check can omit it again just as easily. A small function template, `succeeded`, that takes a `const Expected<T>&` and returns a `::testing::AssertionResult` is better. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error code streamed in. Each check then becomes `ASSERT_TRUE(succeeded(x))`, and the code cannot be forgotten. For the failing numeric lookup above, the message now includes "error code 11001".

The result has to be passed by const reference, because `listener` and `connected` hold a `Socket`, which is move-only. The helper calls only `ok()` and `code()`, both const, so it needs nothing else from the held type. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these places, as now, since the following lines dereference the result. Inside the block with `ScopedResolver`, a failed assertion returns from the test body, and the destructor of `scope` still restores the system's resolver, so the new check on the peer address is safe there.

For the two unchecked addresses I give each result a name, `bound` and `peer`, check it with the same helper, and then read the port. The comparison stays as it is: the peer's port must equal the port the listener was given. I considered comparing the whole addresses, but that is a new expectation about how the address bytes compare, and it does not belong in a tidy-up.

The error table has a different kind of repetition. `Case` holds `lookupError`, `errnoValue` and `code`, and seven of the eight rows carry a 0 in the middle that means nothing, as the comment above the table admits. Moving `errnoValue` to the end with a default of 0 lets those rows state just the lookup error and the expected number. Only the `EAI_SYSTEM` row supplies a third value. `Case` remains an aggregate with that default, so the brace initialisers still work.

The inputs to `wsaFromLookupError` do not change. The row for `EAI_AGAIN` is `{EAI_AGAIN, 0, err::kWsaTryAgain}` now and becomes `{EAI_AGAIN, err::kWsaTryAgain}`, and in both forms the call receives errno 0 and must give 11002. The `EAI_SYSTEM` row still passes `ECONNREFUSED` and still expects 10061. Because the loop reads the members by name, it needs no adjustment. Taking the `EAI_SYSTEM` case out into its own assertion would also remove the column, but it would split one mapping over two places, so I prefer the default.

Finally, both namespaces are closed after the table test and opened again at once for the `SystemResolverOfficialName` test. The two halves are the same namespace in the same translation unit, so the break has no effect beyond suggesting a boundary that does not exist. Joining them also puts `succeeded` and its last use in one continuous block. I leave the suite name alone, since a test filter may rely on it.

No new test is needed, because the existing tests exercise the helper on its success path. What must hold is that each earlier expectation survives: the single entry for the numeric address, the non-empty names, the matching port, the `kWsaHostNotFound` answers and the eight rows of the table. On a passing run nothing looks different. On a failing one, the message carries the error code wherever `succeeded` makes the check.

@@ -13,6 +13,13 @@
 namespace vg::platform {
 namespace {
 
+// Whether `result` holds a value; when it does not, the failure message gives its error code.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << result.code();
+}
+
 // Checks name lookup through the shared resolver() accessor, first with the system's own resolver
 // and then with a table-backed one that ScopedResolver installs for the length of a block.
 // Socket::connectTo finds its hosts through the same accessor, so the table decides which names
@@ -20,19 +27,19 @@
 // numbers and the official name of a host.
 TEST(ResolverTest, SystemResolverFindsThisHost) {
   auto local = resolver().lookup("localhost", 5005);
-  ASSERT_TRUE(local.ok()) << local.code();
+  ASSERT_TRUE(succeeded(local));
   EXPECT_EQ(local->front(), SocketAddress::loopback(5005));  // IPv4 first
 
   // A numeric address must come back as a single entry, not once for each socket type.
   auto numeric = resolver().lookup("10.20.30.40", 7);
-  ASSERT_TRUE(numeric.ok());
+  ASSERT_TRUE(succeeded(numeric));
   EXPECT_EQ(numeric->size(), 1u);
   EXPECT_EQ(numeric->front().toString(), "10.20.30.40:7");
 
   // With true the answer is the numeric text, not a name such as localhost.
   EXPECT_EQ(resolver().nameOf(SocketAddress::loopback(0), true).valueOr(""), "127.0.0.1");
   auto name = resolver().hostName();
-  ASSERT_TRUE(name.ok());
+  ASSERT_TRUE(succeeded(name));
   EXPECT_FALSE(name->empty());
   EXPECT_EQ(resolver().lookup("", 1).code(), err::kWsaHostNotFound);
 }
@@ -56,8 +63,10 @@
 
 TEST(ResolverTest, ReplacedResolverServesConnections) {
   auto listener = Socket::listenOn(SocketAddress::loopback(0));
-  ASSERT_TRUE(listener.ok());
-  const std::uint16_t port = listener->localAddress()->port();
+  ASSERT_TRUE(succeeded(listener));
+  auto bound = listener->localAddress();
+  ASSERT_TRUE(succeeded(bound));
+  const std::uint16_t port = bound->port();
   // Declared outside the block so that the table outlives the scope that refers to it.
   TableResolver table;
   table.hosts["infoserver.example"] = 0x7F000001;
@@ -65,8 +74,10 @@
     ScopedResolver scope(table);
     EXPECT_EQ(resolver().hostName().valueOr(""), "TESTHOST");
     auto connected = Socket::connectTo("infoserver.example", port, 5000);
-    ASSERT_TRUE(connected.ok()) << connected.code();
-    EXPECT_EQ(connected->peerAddress()->port(), port);
+    ASSERT_TRUE(succeeded(connected));
+    auto peer = connected->peerAddress();
+    ASSERT_TRUE(succeeded(peer));
+    EXPECT_EQ(peer->port(), port);
     EXPECT_EQ(Socket::connectTo("unknown.example", port, 5000).code(), err::kWsaHostNotFound);
   }
   // The earlier resolver is back once the scope ends. The fallback is TESTHOST too, so a failed
@@ -77,35 +88,29 @@
 TEST(ResolverTest, MapsLookupErrorsToWinsockNumbers) {
   struct Case {
     int lookupError;
-    int errnoValue;
     DWORD code;
+    int errnoValue = 0;
   };
-  // Only the EAI_SYSTEM row uses errnoValue, because that code means the real cause is in errno.
+  // Only the EAI_SYSTEM row sets errnoValue, because that code means the real cause is in errno.
   // The unknown 12345 falls back to kWsaNoRecovery.
   const Case cases[] = {
-      {0, 0, err::kSuccess},
-      {EAI_NONAME, 0, err::kWsaHostNotFound},
-      {EAI_AGAIN, 0, err::kWsaTryAgain},
-      {EAI_FAIL, 0, err::kWsaNoRecovery},
-      {EAI_NODATA, 0, err::kWsaNoData},
-      {EAI_MEMORY, 0, err::kWsaNoBufs},
-      {EAI_SYSTEM, ECONNREFUSED, err::kWsaConnRefused},
-      {12345, 0, err::kWsaNoRecovery},
+      {0, err::kSuccess},
+      {EAI_NONAME, err::kWsaHostNotFound},
+      {EAI_AGAIN, err::kWsaTryAgain},
+      {EAI_FAIL, err::kWsaNoRecovery},
+      {EAI_NODATA, err::kWsaNoData},
+      {EAI_MEMORY, err::kWsaNoBufs},
+      {EAI_SYSTEM, err::kWsaConnRefused, ECONNREFUSED},
+      {12345, err::kWsaNoRecovery},
   };
   for (const auto& c : cases)
     EXPECT_EQ(err::wsaFromLookupError(c.lookupError, c.errnoValue), c.code) << c.lookupError;
 }
 
-}  // namespace
-}  // namespace vg::platform
-
-namespace vg::platform {
-namespace {
-
 TEST(SystemResolverOfficialName, LocalhostHasOneAndEmptyHasNone) {
   SystemResolver system;
   auto official = system.officialName("localhost");
-  ASSERT_TRUE(official.ok()) << official.code();
+  ASSERT_TRUE(succeeded(official));
   EXPECT_FALSE(official->empty());
   EXPECT_EQ(system.officialName("").code(), err::kWsaHostNotFound);
 }
